The GPWS tests show that a warning's callout is cut off when the warning ends, but they try only one way out each for too low, pull up and don't sink. For the glideslope alert they try only the inhibit button. A callout that kept talking after the aircraft left the envelope by another limit would go unnoticed. Please cover the remaining limits for these four warnings, and check that ending one warning leaves another's callout alone. Also check that a reloaded callout can still be silenced, and that minimums and windshear run on when their conditions lapse individually.

The gauge has two duties for a repeating callout: start it on the right refresh, and stop it when the warning behind it ends. The tests are thorough on the first duty and thin on the second. The pull up test ends its warning once, by reducing the sink to 4000, and the don't sink test ends its warning once, by raising the height to 305 m. Neither tries its other limits while the callout is sounding.

This matters because a warning is a conjunction of several inputs. A gauge could withhold new callouts correctly at every limit and still forget to stop a running one when a particular input lapses. In the cockpit that is a voice repeating an instruction the pilot has already obeyed, and the present checks would pass all the same.

Take the pull up callout with the inputs the test leaves behind: gear 16383, 762.9 m and a vertical speed of -5001. The present lines set -4000, refresh once, and expect one stop and a dark light. If the height goes to 763 m instead, nothing in those lines says what must happen to the playing sound. With the new lines the callout starts at cycle 32, holds at 33, the height becomes 763 at 34, and exactly one stop is required there.

Don't sink shows the same gap with more inputs. The present ending uses only the callout at cycle 1 and only the height. Takeoff power dropping to 0, the gear leaving 0, a climb of 500 and a sink of 0.01 all end the warning according to the case table in that test, but none of them is tried against a sounding callout. I run all five ways out against both callouts of the cycle, at 1 and at 32.

I could copy the clear, set, refresh and count sequence into each test, as the existing endings do. With fifteen or so ways out that would bury the inputs under repetition, and the copies would soon differ. The minimums test already has a suitable shape in its local Disarm struct: a name, a variable, a value that breaks the condition and one that restores it. I lift that to file scope as Lapse, let the minimums test use it, and write one fixture helper, expect_each_lapse_silences, that walks a list of them.

The helper has to start from a known point. Don't sink sounds twice per cycle, so refreshing up to the start and counting plays could count both. I therefore stop one refresh early, clear the log and refresh once more, so the one play that is counted belongs to the expected cycle. This also works from a freshly loaded module with a start cycle of 1, because refresh_to_cycle refreshes before it tests and simply runs on to the next 0.

Next comes one refresh with the warning still in force, where no stop may appear. Without it, a gauge that cut every callout after one refresh could look correct. Then the input lapses and the next refresh must log exactly one stop. A further refresh outside the envelope must leave that count at one, since a silent sound needs no second stop.

Finally the input is restored, and the callout must not sound again on that refresh. These callouts are tied to the alert cycle, so coming back at cycle 5 or 36 has to wait for the next start. The following entry in the list then shows that the callout does return at its proper cycle, since the helper expects a play there.

The lights need some care because the upper two flash. A dark light proves the warning ended only if an active warning would have it lit on that refresh. The flash windows include 0 to 7 and 33 to 39, so with starts at 1 and 32 the hold, lapse and return refreshes fall at 2, 3 and 5 or at 33, 34 and 36, all within a lit window. The glideslope light is steady, so any cycle serves. The don't sink test passes no light, which is why that parameter is optional.

For too low I run the three limits with both wordings, at 190 knots for the gear callout and at 190.5 for terrain. Both share the envelope but have separate sounds, so silencing one proves nothing about the other. For the glideslope alert the ways out are a deviation of -55, a height of 20 m or 305 m, and the gear back at 0. The inhibit button keeps its own test, which I leave as it is.

Stopping too much is the opposite mistake. With the gear at 8000, 100 m and a deviation of -80, too low and glideslope hold together, and their callouts start at cycles 1 and 32. At cycle 33 I end just one of them. If the deviation goes to 0, glideslope must log one stop and terrain none; if the gear goes to 16383, the roles swap. The lights are checked in the same step, so one warning visibly carries on.

Minimums and windshear follow a different rule: they are allowed to finish. The minimums loop already breaks one arming condition per row while the callout from before still counts as playing, so two more expectations fit there: no stop and no playing query. The windshear counter test lapses once on the ground and once at 500 m, and I check the same two counts after each. shear_callouts clears the log before every refresh, so these counts cover exactly the refresh on which the condition lapsed.

The refused callout deserves an ending too. That test shows the sound being unloaded, loaded again and played under the new handle, but it stops there. If the gauge kept the old handle in its slot, the new sound could never be silenced. Raising the height to 305 m and expecting one stop on the new handle settles that, because handle() returns the handle most recently handed out for the file.

Every existing expectation survives: the sink of 4000 stays as an entry in the pull up list, and the 305 m ending stays in the don't sink list with its single stop. The new expectations rest on limits the tables already establish, plus the rule that a lapsed warning stops its own callout. The one inference I rely on is that the too low and glideslope callouts sound independently when both warnings hold. That is probably so, since the two warnings have separate sounds and separate lights, and running the suite should confirm it.

@@ -48,6 +48,15 @@
     return cycle <= 7 || (cycle >= 17 && cycle <= 23) || (cycle >= 33 && cycle <= 39) || (cycle >= 49 && cycle <= 55);
 }
 
+// One way out of a warning: the input that leaves the envelope, the value that takes it out and the
+// value that brings it back. The other inputs stay as they are, so the condition ends and returns
+// for this one reason.
+struct Lapse {
+    const char* name;
+    SimVar var;
+    double value, restore;
+};
+
 // Fixture that keeps its own copy of the gauge's refresh count, so that a test can predict on
 // which refresh a flash or callout falls. The prediction holds while the gauge is refreshed
 // through refresh() or the helpers built on it.
@@ -124,6 +133,49 @@
                 for (const char* f : kCallouts)
                     if (handle(f) == c.handle) out.push_back(f);
         return out;
+    }
+    // Refresh until the callout has just started, which it must do at the given cycle value.
+    void start_callout(const char* file, int cycle) {
+        // Stops one refresh short and clears the log there. Don't sink sounds twice per cycle, and
+        // its other start on the way must not be counted.
+        refresh_to_cycle(cycle - 1);
+        fssound_stand_in_clear_calls();
+        refresh();
+        EXPECT_EQ(plays(file), 1);
+    }
+    // Ends the warning in each of the given ways while its callout sounds. The warning has to be
+    // active on entry, and is active again on return. A flashing light can be passed if the callout
+    // starts at cycle 1 or 32: the four refreshes after either lie in a lit window, so a dark light
+    // there means that the warning is off.
+    void expect_each_lapse_silences(const char* file, int cycle, std::optional<uint32_t> light,
+                                    const std::vector<Lapse>& lapses) {
+        for (const Lapse& l : lapses) {
+            SCOPED_TRACE(l.name);
+            start_callout(file, cycle);
+            fssound_stand_in_clear_calls();
+            // While the warning holds, the callout is left to play.
+            refresh();
+            EXPECT_EQ(count(kOpStop, file), 0);
+            if (light) {
+                EXPECT_TRUE(gpws->visible(*light));
+            }
+            host.set(l.var, l.value);
+            refresh();
+            EXPECT_EQ(count(kOpStop, file), 1);
+            if (light) {
+                EXPECT_TRUE(gpws->hidden(*light));
+            }
+            refresh();
+            EXPECT_EQ(count(kOpStop, file), 1);  // silent by now: not stopped again
+            // Back in the envelope the light returns at once, but the callout waits for its cycle.
+            // The next entry shows that it does come back then.
+            host.set(l.var, l.restore);
+            refresh();
+            EXPECT_EQ(plays(file), 0);
+            if (light) {
+                EXPECT_TRUE(gpws->visible(*light));
+            }
+        }
     }
     // Refreshes (counted from load) on which the callout started, over n refreshes.
     std::vector<int> play_refreshes(const char* file, int n) {
@@ -344,6 +396,26 @@
     EXPECT_TRUE(gpws->hidden(kTooLowLight));
 }
 
+// The two wordings share one envelope but are separate sounds, so each is silenced in every way
+// on its own. The speed only picks the wording and is no way out.
+TEST_F(Gpws, TooLowCalloutsAreSilencedByEachWayOutOfTheEnvelope) {
+    const std::vector<Lapse> lapses = {
+        {"gear fully down", SimVar::GearPosition, 16383, 0},
+        {"at 305 m", SimVar::RadioAltitudeMetres, 305, 100},
+        {"climbing 50", SimVar::VerticalSpeedRaw, 50, 0},
+    };
+    struct Wording {
+        double knots;
+        const char* callout;
+    } wordings[] = {{190, kTooLowGear}, {190.5, kTooLowTerrain}};
+    host.set(SimVar::RadioAltitudeMetres, 100);
+    for (const Wording& w : wordings) {
+        SCOPED_TRACE(w.callout);
+        host.set(SimVar::IndicatedAirspeedKnots, w.knots);
+        expect_each_lapse_silences(w.callout, 1, kTooLowLight, lapses);
+    }
+}
+
 // The gear is fully down in all rows, which keeps the too low warning out, so the upper half shows
 // pull up alone. Both limits are strict: a sink of 5000 or a height of 763 m gives nothing.
 TEST_F(Gpws, PullUpNeedsASinkRateBeyond5000BelowAbout2500Feet) {
@@ -369,13 +441,15 @@
         EXPECT_TRUE(gpws->hidden(kTooLowLight));
     }
     // Still active: the callout comes at cycle 32 of each cycle, and stops
-    // when the sink rate is reduced.
+    // when the sink rate is reduced or the height is regained.
     EXPECT_EQ(play_refreshes(kPullUp, 65), std::vector<int>{refreshes + 64});
-    fssound_stand_in_clear_calls();
-    host.set(SimVar::VerticalSpeedRaw, -4000);
-    refresh();
-    EXPECT_EQ(count(kOpStop, kPullUp), 1);
-    EXPECT_TRUE(gpws->hidden(kPullUpLight));
+    // The restored values are those of the last row above.
+    expect_each_lapse_silences(kPullUp, 32, kPullUpLight,
+                               {
+                                   {"sink reduced to 4000", SimVar::VerticalSpeedRaw, -4000, -5001},
+                                   {"sink exactly 5000", SimVar::VerticalSpeedRaw, -5000, -5001},
+                                   {"at 763 m", SimVar::RadioAltitudeMetres, 763, 762.9},
+                               });
 }
 
 // The condition is a climb from 0 up to but not including 500, with the gear exactly 0, takeoff
@@ -406,17 +480,23 @@
         const std::vector<int> expected = c.active ? std::vector<int>{start + 1, start + 32} : std::vector<int>{};
         EXPECT_EQ(play_refreshes(kDontSink, 65), expected);
     }
-    // Ends mid-callout: silenced.
+    // Ends mid-callout: silenced, whichever input ends it and whichever of the two callouts of the
+    // cycle is playing.
     host.set(SimVar::VerticalSpeedRaw, 0);
     host.set(SimVar::GearPosition, 0);
     host.set(SimVar::TogaActive, 1);
-    refresh_to_cycle(1);
-    fssound_stand_in_clear_calls();
-    // The callout began on the refresh before, at cycle 1. Raising the height to exactly 305 m
-    // leaves the envelope, and one refresh must be enough to stop it.
-    host.set(SimVar::RadioAltitudeMetres, 305);
-    refresh();
-    EXPECT_EQ(count(kOpStop, kDontSink), 1);
+    for (int cycle : {1, 32}) {
+        SCOPED_TRACE(cycle);
+        // No light is passed: only the sound is looked at here.
+        expect_each_lapse_silences(kDontSink, cycle, std::nullopt,
+                                   {
+                                       {"at 305 m", SimVar::RadioAltitudeMetres, 305, 200},
+                                       {"climbing 500", SimVar::VerticalSpeedRaw, 500, 0},
+                                       {"sinking slightly", SimVar::VerticalSpeedRaw, -0.01, 0},
+                                       {"gear moving", SimVar::GearPosition, 1, 0},
+                                       {"no takeoff power", SimVar::TogaActive, 0, 1},
+                                   });
+    }
 }
 
 // The envelope is a deviation below -55, a height between 20 and 305 m with both ends excluded,
@@ -455,6 +535,55 @@
     }
 }
 
+// Without the inhibit button: leaving the envelope by any of its limits is enough to end the
+// callout, and the alert stays available for the next time.
+TEST_F(Gpws, GlideslopeCalloutIsSilencedByEachWayOutOfTheEnvelope) {
+    host.set(SimVar::Nav1GlideslopeDeviation, -80);
+    host.set(SimVar::RadioAltitudeMetres, 100);
+    host.set(SimVar::GearPosition, 16383);
+    expect_each_lapse_silences(kGlideslope, 32, kBelowGlideslopeLight,
+                               {
+                                   {"deviation -55", SimVar::Nav1GlideslopeDeviation, -55, -80},
+                                   {"at 20 m", SimVar::RadioAltitudeMetres, 20, 100},
+                                   {"at 305 m", SimVar::RadioAltitudeMetres, 305, 100},
+                                   {"gear up", SimVar::GearPosition, 0, 16383},
+                               });
+}
+
+// A gear in between raises too low and glideslope together. Each is then ended alone, and the
+// callout and light of the other must carry on.
+TEST_F(Gpws, EndingOneWarningLeavesTheCalloutOfTheOtherPlaying) {
+    host.set(SimVar::Nav1GlideslopeDeviation, -80);
+    host.set(SimVar::RadioAltitudeMetres, 100);
+    host.set(SimVar::GearPosition, 8000);
+    struct Case {
+        Lapse lapse;
+        const char* ended;
+        const char* lasting;
+        uint32_t ended_light, lasting_light;
+    } cases[] = {
+        {{"back on the glideslope", SimVar::Nav1GlideslopeDeviation, 0, -80},
+         kGlideslope, kTooLowTerrain, kBelowGlideslopeLight, kTooLowLight},
+        {{"gear fully down", SimVar::GearPosition, 16383, 8000},
+         kTooLowTerrain, kGlideslope, kTooLowLight, kBelowGlideslopeLight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lapse.name);
+        // The stand-in keeps a sound playing until it is stopped, so from cycle 32 on both play.
+        start_callout(kTooLowTerrain, 1);
+        start_callout(kGlideslope, 32);
+        fssound_stand_in_clear_calls();
+        host.set(c.lapse.var, c.lapse.value);
+        // This is cycle 33, where the too low light is lit if its warning holds.
+        refresh();
+        EXPECT_EQ(count(kOpStop, c.ended), 1);
+        EXPECT_EQ(count(kOpStop, c.lasting), 0);
+        EXPECT_TRUE(gpws->hidden(c.ended_light));
+        EXPECT_TRUE(gpws->visible(c.lasting_light));
+        host.set(c.lapse.var, c.lapse.restore);
+    }
+}
+
 TEST_F(Gpws, InhibitButtonSilencesTheGlideslopeAlertAndShowsPressedFor8Refreshes) {
     host.set(SimVar::Nav1GlideslopeDeviation, -80);
     host.set(SimVar::RadioAltitudeMetres, 100);
@@ -529,11 +658,7 @@
     // Sounds the callout once, so the first row starts latched. Each row ends with another callout
     // and so leaves the same state for the next; the rows depend on that.
     refresh();
-    struct Disarm {
-        const char* name;
-        SimVar var;
-        double value, restore;
-    } cases[] = {
+    const Lapse cases[] = {
         {"gear up", SimVar::GearPosition, 0, 16383},
         {"on the ground", SimVar::OnGround, 1, 0},
         {"at 30 m", SimVar::RadioAltitudeMetres, 30, 50},
@@ -541,7 +666,7 @@
     };
     // Each row breaks one condition, checks for silence, then restores it and expects the callout
     // on the first refresh. The row at exactly 30 m shows the lower height limit is strict too.
-    for (const Disarm& c : cases) {
+    for (const Lapse& c : cases) {
         SCOPED_TRACE(c.name);
         fssound_stand_in_clear_calls();
         refresh(5);
@@ -549,6 +674,10 @@
         host.set(c.var, c.value);
         refresh(3);
         EXPECT_EQ(plays(kMinimums), 0);
+        // The callout sounded before this row still counts as playing. Unlike the repeating
+        // callouts it is left to finish, whichever condition failed.
+        EXPECT_EQ(count(kOpStop, kMinimums), 0);
+        EXPECT_EQ(count(kOpIsPlaying, kMinimums), 0);
         host.set(c.var, c.restore);
         refresh();
         EXPECT_EQ(plays(kMinimums), 1);
@@ -614,12 +743,18 @@
     // Refresh 41 on the ground sets the counter back to 0. The two samples still differ, so at
     // refresh 42 the condition holds at once and the count begins again at 1, with its callout.
     shear_callouts(1);
+    // The log holds refresh 41 alone. The callout of refresh 32 still plays and is not cut short.
+    EXPECT_EQ(count(kOpStop, kWindshear), 0);
+    EXPECT_EQ(count(kOpIsPlaying, kWindshear), 0);
     host.set(SimVar::OnGround, 0);
     EXPECT_EQ(shear_callouts(2), std::vector<int>{42});
     // Exactly 500 m ends the condition at refresh 44, and 499.99 m brings it back at 45, so the
     // height limit is strict.
     host.set(SimVar::RadioAltitudeMetres, 500);
     shear_callouts(1);
+    // The same holds for the callout of refresh 42 when the height ends the condition.
+    EXPECT_EQ(count(kOpStop, kWindshear), 0);
+    EXPECT_EQ(count(kOpIsPlaying, kWindshear), 0);
     host.set(SimVar::RadioAltitudeMetres, 499.99);
     EXPECT_EQ(shear_callouts(2), std::vector<int>{45});
 }
@@ -768,6 +903,13 @@
     EXPECT_STREQ(c[2].file, kTooLowTerrain);
     EXPECT_EQ(c[3].op, kOpPlay);
     EXPECT_EQ(c[3].handle, c[2].handle);
+    // The gauge goes on with the new handle: when the warning ends, the reloaded sound is the one
+    // that is stopped.
+    ASSERT_EQ(handle(kTooLowTerrain), c[2].handle);
+    fssound_stand_in_clear_calls();
+    host.set(SimVar::RadioAltitudeMetres, 305);
+    refresh();
+    EXPECT_EQ(count(kOpStop, kTooLowTerrain), 1);
 }
 
 }  // namespace
